The prompt's third step, the one that asks the agent to investigate, is awkward to maintain. It has three forms: one for a given finding, one for the top findings and one general request. Each form spells out the whole sentence again, including its number and the list of places to search. Rewording that list or renumbering the step means making the same correction three times, and a missed one gives agents different instructions depending on the case. Please make the number and the list of places each appear once, and separate the choice of form from assembling the prompt. The prompt text must stay exactly as it is.

The third step is chosen in the middle of `text()`, between the line for step 2 and the blank line before the closing requests. An if/else chain tests `findingID`, then `topFindings`, then falls back to a general request, and each branch pushes a complete line of its own. All three literals therefore begin with "3. " and end with "in my projects, scripts, apps and settings." Only the middle of the sentence really depends on the case.

That repetition is the weakness. If someone adds a place to search, or puts a step in front of this one, three literals have to change together and the compiler cannot notice when one is missed. The general form is the easiest to overlook, because its literal is split in the middle of the list, so a search for "apps and settings" does not find it. The branch also interrupts a function that otherwise appends lines in order, so a reader has to get through the precedence rules before reaching the closing requests.

I move the choice into a function in an unnamed namespace, `investigationStep`, which takes the finding id, the top findings and the databases. Its branches set only the part that differs, up to "find its cause" or "find their causes", and a single return statement appends the places. The number stays in `text()`, directly under the lines that start with "1. " and "2. ", because the position of a step is a matter for the code that orders the steps. The function is local to this source file, so the declared interface keeps its shape.

I considered two other ways. A shared constant for the ending would remove one repetition, but it would leave the branch in `text()` and each form would still have to remember to append it. A small helper that numbers a list of steps would remove the handwritten digits altogether, but with three fixed steps it adds more machinery than it saves. Once "3. " is written in one place, next to its neighbours, the digits are easy to keep right.

Take `findingID` set to "drain-1", `topFindings` holding "a", and the default databases. The present chain takes the first branch and pushes "3. Investigate finding drain-1 (`quillmere finding drain-1 --json`): find its cause in my projects, scripts, apps and settings." In the new code, `investigationStep` builds the text from "Investigate finding" to "find its cause", appends the places, and `text()` puts "3. " in front, which gives the same line. With no id and the findings "F1" and "F2", both versions give "3. Investigate the top findings (F1, F2), most severe first: find their causes in my projects, scripts, apps and settings."

The details that could go wrong are the joins and the precedence. The space before "in my projects" now belongs to the shared ending, so no branch may end with a blank, or the sentence would contain two. The order of the conditions has to stay: an id wins even when there are top findings, and an empty `topFindings` without an id leads to the general request. The id still goes into both the sentence and the `finding` command as given, and that command still comes from `databases.command`, so it names the same databases as the other steps. The comment on the three forms moves along with the code it explains, and the comment at the top of the file gains a sentence on who words the step and who numbers it.

Since the text must not change, a test should compare the complete third line for each of the three forms, rather than look for a fragment of it. One case should pass an id together with top findings to pin the precedence, and one should pass at least two findings to pin their order and the separator. The existing tests already call `text()` with such combinations, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * an introduction, three numbered steps, closing requests, the lines from
  * databases.everyCommandLines(), and an optional tool-path line. It joins them with "\n". Each
  * command inside comes from databases.command, so the prompt names the same databases the caller
- * passes.
+ * passes. investigationStep() words the third step for the findings at hand; text() gives it its
+ * number.
  */
 #include "ui/foundations/agent/AgentPrompt.h"
 
@@ -12,6 +13,29 @@
 #include "base/SystemWords.h"
 
 namespace AgentPrompt {
+
+namespace {
+
+// The step that asks for causes, without its number. It has three forms. A finding id wins even
+// when topFindings is non-empty. Otherwise the top findings are listed in the caller's order, for
+// example {"F1","F2"} gives "(F1, F2)". Otherwise a general request is used. Every form ends with
+// the same places to search.
+std::string investigationStep(const std::optional<std::string>& findingID, const std::vector<std::string>& topFindings,
+                              const AgentDatabases& databases) {
+  std::string request;
+  if (findingID) {
+    request = "Investigate finding " + *findingID + " (`" + databases.command("finding " + *findingID + " --json") +
+              "`): find its cause";
+  } else if (!topFindings.empty()) {
+    request = "Investigate the top findings (" + joinedText(topFindings, ", ") +
+              "), most severe first: find their causes";
+  } else {
+    request = "Investigate the most severe findings, if there are any: find their causes";
+  }
+  return request + " in my projects, scripts, apps and settings.";
+}
+
+}  // namespace
 
 std::string text(const std::optional<std::string>& findingID, const std::vector<std::string>& topFindings,
                  const AgentDatabases& databases, const std::optional<std::string>& toolPath) {
@@ -24,20 +48,7 @@
   lines.push_back("1. Run `" + databases.command("agent-guide") +
                   "` and read it: it explains what is measured and how to read findings.");
   lines.push_back("2. Run `" + databases.command("findings --json") + "`.");
-  // Step 3 has three forms. A finding id wins even when topFindings is non-empty. Otherwise the
-  // top findings are listed in the caller's order, for example {"F1","F2"} gives "(F1, F2)".
-  // Otherwise a general request is used.
-  if (findingID) {
-    lines.push_back("3. Investigate finding " + *findingID + " (`" + databases.command("finding " + *findingID + " --json") +
-                    "`): find its cause in my projects, scripts, apps and settings.");
-  } else if (!topFindings.empty()) {
-    lines.push_back("3. Investigate the top findings (" + joinedText(topFindings, ", ") +
-                    "), most severe first: find their causes in my projects, scripts, apps and settings.");
-  } else {
-    lines.push_back(
-        "3. Investigate the most severe findings, if there are any: find their causes in my projects, scripts, apps "
-        "and settings.");
-  }
+  lines.push_back("3. " + investigationStep(findingID, topFindings, databases));
   lines.emplace_back();
   lines.push_back("Say what is measured and what you infer, and propose fixes. Ask before changing anything.");
   lines.push_back(
